A log stamped with times of day that runs past midnight comes out with its later rows almost a day before its first one. The same happens when an 8, 16 or 32 bit clock or sample counter starts again from 0 at the recording's usual pace. Such a recording cannot be replayed sensibly, although every row in it is good. Time should go on across these points, and the report's notes should say that this was assumed and from which line. Full dates and ordinary backward steps should keep the times they get today.

resolve_times takes each stamp at face value. For a time column it converts the stamp with `row.stamp.nanoseconds(unit)` and subtracts `first_ns`. For counted rows it passes the difference to the first stamp through evenly_spaced. Neither path considers that the source of the numbers may have started again from a low value, so a row after that point lands far before the first row.

Take three rows stamped 23:59:59.990, 00:00:00.000 and 00:00:00.010. A stamp without a date probably reads as seconds into the day with `is_date` set, because TimeStamp has no other way to carry its own scale. Today the second row gets -86399990000000 ns and the third -86399980000000 ns. Both are well inside `kLongestNs`, so nothing is skipped and the samples are simply wrong. With the new lines they get 10000000 ns and 20000000 ns.

Counters fail the same way. With a rate of 100 Hz and a counting column that reads 65534, 65535, 0, 1, the third row is computed as (0 - 65534) / 100 s, which is -655340000000 ns. Once one round of 65536 is added to the difference, the same row gives 20000000 ns, which is its true place two samples after the first.

I want one small class that follows the stamps in file order and knows how many whole rounds lie before the current row. Both paths of resolve_times can then ask it for what to add. I call it Rollover, and it needs only the rows, because the numbers themselves show where they can start over.

The obvious alternative is to rewrite each stamp's mantissa before any conversion. I decide against it because the period would have to be scaled by the stamp's decimal exponent, which brings its own overflow cases, and the stamp would no longer be what the file says. Adding the rounds after the conversion to nanoseconds is exact in integers. On the counted path, evenly_spaced already works in doubles and takes the rounds as one more summand.

The period has to be chosen carefully. Stamps with `is_date` get a period of a day only if every one of them lies below 86400 s, so full dates from any later day are left alone. For plain numbers I take the smallest of 2^8, 2^16 and 2^32 that is above the largest number in the file. A negative stamp rules out a period altogether, since neither a time of day nor such a counter goes below 0.

The greater danger is mistaking an ordinary backward step for a new round, because recordings keep their backward times on purpose. For plain numbers I therefore require that the step, once a period is added, is at most ten median steps. I also refuse a period when ten median steps exceed a sixteenth of it. A microsecond column that reads 0, 10000, 20000, 10000 shows why: its largest number fits 16 bits, and 55536 would be within ten steps of 10000. The sixteenth rule rejects 2^16 there, and with 2^32 the step back is nowhere near a full round, so the row stays at 10000 us.

Times of day need a looser rule, since a sensor that reports only on change can be silent for hours around midnight. A backward step of half a day or more counts as the next day there, and a shorter one stays a backward step. A log that really jumps back twelve hours without a date is misread by this, but I consider that much rarer than a log that runs overnight.

Rows can also arrive slightly out of order just around the point where the numbers start over. After 23:59:59.990 and 00:00:00.000, a late row from 23:59:59.995 would otherwise land a day ahead. So when at least one round has been counted, a forward step that is within ten median steps of a whole period takes one round back, and the next low stamp adds it again. For times of day this nearness is capped at a sixteenth of a day, so that a sparse log does not turn a long forward gap into a late row.

I apply this correction only after a round has been counted. Without that condition, a counter that jumps from 2 to 250 through lost rows would suddenly read as going backward, while today it gives a gap. The price is that a log which begins moments after midnight and then holds a row from before it is still misplaced, and I accept that.

Range handling has to stay intact. One round of 2^32 seconds is about 4.29e18 ns, which fits 64 bits, but several rounds do not. The new carry therefore uses the overflow builtins, as the subtraction from `first_ns` already does, and returns no value on overflow. The lambda then drops the row as out of range, as it does when the conversion itself gives nothing. The limit of `kLongestNs` still applies to the sum.

The first row always has zero rounds, so the origin of the time axis does not move. Where no period applies, or no new round is seen, both paths add 0 and produce the times they produce now. A recording without a time column numbers its rows upward, so it never meets the condition for a new round.

The result is an assumption about the file, and the report has a list of notes for exactly that. When at least one round was counted, I append one note that names midnight or the largest number before the restart, and the line where the first new round begins. If there are more rounds, it also gives their number. I track the highest round reached rather than counting every increment, so a late row near midnight does not count the same midnight twice.

Tests should pin the two examples with their exact nanoseconds and the note's line number. They should also cover a late row around midnight, two midnights in one log, and a 32-bit microsecond clock. On the other side, the 0, 10000, 20000, 10000 column, a time of day that goes back by an hour, and a full date that goes back by more than half a day must keep their backward times and get no such note. I would also check a window with a length that reaches across midnight, since it probably loses the later rows today because their times are negative.

@@ -3,7 +3,8 @@
  * RecordingReport along the way. load_recording reads the whole stream and, for proximity logs,
  * may first reduce it to bare counts. It then builds a TextTable and a ColumnPlan. RowReader turns
  * each matching line into a Row with values scaled by the unit and sign, and resolve_times turns
- * the stamps into nanoseconds from the first row, guessing the time unit when none was given. cut
+ * the stamps into nanoseconds from the first row, guessing the time unit when none was given and
+ * going on where times of day pass midnight or a counter starts over, which Rollover follows. cut
  * keeps the asked window, and the checks then fill the timing and value parts of the report. Every
  * dead end throws PhoneError with a message that names the file.
  */
@@ -28,6 +29,11 @@
 constexpr size_t kReportedRows = 5;
 constexpr int64_t kLongestNs = 1'000'000'000'000'000'000;  // differences of two times still fit 64 bits
 constexpr double kNsPerS = 1e9;
+constexpr int64_t kSPerDay = 86'400;
+// Two rows are near each other within this many median steps, which must be a small part of the
+// period after which a clock or counter starts over: one in kNearPart at most.
+constexpr double kNearSteps = 10;
+constexpr double kNearPart = 16;
 
 // One good row before its time is known in nanoseconds.
 struct Row {
@@ -174,6 +180,96 @@
   return *middle;
 }
 
+// Follows stamps that start over: times of day at midnight, and clocks and counters of 8, 16 or 32
+// bits after their largest number. It is given the rows in the file's order and knows how many
+// whole rounds lie before the latest one.
+class Rollover {
+ public:
+  // Settles after which period the stamps start over, if they can at all.
+  explicit Rollover(const std::vector<Row>& rows) : dates_(rows.front().stamp.is_date) {
+    double largest = 0;
+    for (const Row& row : rows) {
+      // Rows of the other kind are dropped by resolve_times and say nothing about the period.
+      if (row.stamp.is_date != dates_) continue;
+      const double value = row.stamp.value();
+      // Neither a time of day nor a counter that starts over goes below 0.
+      if (value < 0) return;
+      largest = std::max(largest, value);
+    }
+    near_ = kNearSteps * median_step(rows);
+    if (dates_) {
+      // Stamps with a full date lie beyond the first day of 1970 and never start over.
+      if (largest >= static_cast<double>(kSPerDay)) return;
+      period_ = kSPerDay;
+      // A sensor may be silent for hours around midnight, so anything up to half a day will do.
+      widest_ = static_cast<double>(kSPerDay) / 2;
+      near_ = std::min(near_, static_cast<double>(kSPerDay) / kNearPart);
+      return;
+    }
+    for (const int64_t period : {int64_t{1} << 8, int64_t{1} << 16, int64_t{1} << 32}) {
+      // With steps that are large for the period, a plain backward time would pass for a new round.
+      if (largest < static_cast<double>(period) && near_ <= static_cast<double>(period) / kNearPart) {
+        period_ = period;
+        widest_ = near_;
+        return;
+      }
+    }
+  }
+
+  // Takes the next row; ahead and carry then speak of this one.
+  void follow(const Row& row) {
+    if (period_ == 0) return;
+    const double period = static_cast<double>(period_);
+    const double value = row.stamp.value();
+    const double step = last_ ? value - *last_ : 0;
+    last_ = value;
+    if (step < 0 && step + period <= widest_) {
+      ++rounds_;
+      if (most_rounds_ == 0) first_line_ = row.line;
+      most_rounds_ = std::max(most_rounds_, rounds_);
+    } else if (rounds_ > 0 && step > 0 && period - step <= near_) {
+      // A late row from just before the stamps started over belongs to the round before.
+      --rounds_;
+    }
+  }
+
+  // What the rounds add to the stamp's own number.
+  double ahead() const { return static_cast<double>(rounds_) * static_cast<double>(period_); }
+
+  // The stamp's nanoseconds with the rounds added; none where 64 bits do not hold them.
+  std::optional<int64_t> carry(int64_t ns, TimeUnit unit) const {
+    // Dates are in seconds whatever the unit says. One period always fits: 2^32 s are 4.3e18 ns.
+    const int exponent = nanosecond_exponent(dates_ ? TimeUnit::s : unit);
+    const int64_t period_ns = period_ * static_cast<int64_t>(std::llround(std::pow(10.0, exponent)));
+    int64_t rounds_ns = 0;
+    int64_t sum = 0;
+    if (__builtin_mul_overflow(rounds_, period_ns, &rounds_ns) || __builtin_add_overflow(ns, rounds_ns, &sum)) {
+      return std::nullopt;
+    }
+    return sum;
+  }
+
+  // For the report; empty where the stamps never started over.
+  std::string note() const {
+    if (most_rounds_ == 0) return "";
+    std::string text = dates_ ? "the times of day are taken to go on past midnight"
+                              : "the numbers are taken to go on past " + std::to_string(period_ - 1);
+    text += " from line " + std::to_string(first_line_) + " on";
+    if (most_rounds_ > 1) text += ", " + std::to_string(most_rounds_) + " times in all";
+    return text;
+  }
+
+ private:
+  const bool dates_;
+  int64_t period_ = 0;  // in the stamps' own unit; 0: they do not start over
+  double widest_ = 0;   // the longest step into a new round
+  double near_ = 0;     // the longest step back into the round before
+  std::optional<double> last_;
+  int64_t rounds_ = 0;
+  int64_t most_rounds_ = 0;
+  size_t first_line_ = 0;  // where the first new round begins
+};
+
 // Sensors that stream run at 2 Hz to 2 kHz, which only one of the units can mean.
 std::optional<TimeUnit> unit_of_step(double step) {
   // The window keeps a period above 0.5 ms and up to 0.5 s, both rates included; units are tried
@@ -206,9 +302,10 @@
 }
 
 // Here the stamps are row numbers, so their difference divided by the rate gives seconds. At 100
-// Hz, row 50 after row 0 gives 0.5 s, or 500000000 ns.
-std::optional<int64_t> evenly_spaced(const TimeStamp& first, const TimeStamp& stamp, double rate_hz) {
-  const double ns = std::round((stamp.value() - first.value()) / rate_hz * kNsPerS);
+// Hz, row 50 after row 0 gives 0.5 s, or 500000000 ns. ahead is what a counter that started over
+// has lost since the first row, else 0.
+std::optional<int64_t> evenly_spaced(const TimeStamp& first, const TimeStamp& stamp, double ahead, double rate_hz) {
+  const double ns = std::round((stamp.value() - first.value() + ahead) / rate_hz * kNsPerS);
   // Written as a negated comparison so that a NaN difference is also rejected.
   if (!(std::abs(ns) <= static_cast<double>(kLongestNs))) return std::nullopt;
   return static_cast<int64_t>(ns);
@@ -229,6 +326,7 @@
     report->time_unit = name_of(unit);
   }
   const bool dates = rows->front().stamp.is_date;
+  Rollover rollover(*rows);
   std::optional<TimeStamp> first_stamp;
   std::optional<int64_t> first_ns;
   // Fills row.sample.time_ns as a side effect and returns whether the row must be dropped.
@@ -236,13 +334,15 @@
     // A row whose stamp kind differs from the first row's, date against number, cannot be put on
     // the same axis.
     if (row.stamp.is_date != dates) return true;
+    rollover.follow(row);
     if (counts) {
       if (!first_stamp) first_stamp = row.stamp;
-      const auto ns = evenly_spaced(*first_stamp, row.stamp, *replay.rate_hz);
+      const auto ns = evenly_spaced(*first_stamp, row.stamp, rollover.ahead(), *replay.rate_hz);
       row.sample.time_ns = ns.value_or(0);
       return !ns;
     }
-    const auto ns = row.stamp.nanoseconds(unit);
+    std::optional<int64_t> ns = row.stamp.nanoseconds(unit);
+    if (ns) ns = rollover.carry(*ns, unit);
     // The first row that converts fixes the zero, so a leading row that does not convert is
     // dropped without moving it.
     if (ns && !first_ns) first_ns = ns;
@@ -263,6 +363,9 @@
       report->skipped.push_back({row.line, "its time does not fit the others"});
   }
   rows->resize(kept);
+  // The file does not say that its stamps started over, so the report tells what was assumed.
+  const std::string note = rollover.note();
+  if (!note.empty()) report->notes.push_back(note);
 }
 
 // Keeps the part that was asked for, its times from its own first sample on.
